Rework how the GroupMedoid strategy ranks a group. Today a photo whose dHash cannot be computed is compared as if its hash were 0. It therefore distorts the distance sums of the readable photos, and it can even be chosen as the medoid itself. Such a photo should have no influence on the sums, and the strategy should rank it behind every photo that has a dHash. The distance sums also compare every pair of hashes, so large groups cost quadratic time. The sums should keep their exact values but grow linearly with the group. Other strategies must rank as they do now.

GroupMedoid is meant to prefer the photo closest to all the others, so each member's key is minus the sum of its Hamming distances to the rest. In `strategy_keys` the hashes come from `hash::get_or_compute_dhash(...).value_or(0)`, and the comment above them says outright that a photo without a dHash counts as the hash 0. The number 0 is a perfectly valid hash, though, so from that line on a file that failed to decode looks just like a picture whose dHash really is 0.

This has two consequences. First, the failed photo adds the popcount of each readable hash to that hash's sum, so readable photos with few set bits gain an advantage that has nothing to do with similarity. Second, the failed photo gets a sum of its own and competes on it. When the readable hashes have few bits set but differ from each other, 0 lies between them and the unreadable file becomes the medoid.

A small example shows the second effect. Take three members with the dHashes 0x0F and 0xF0 and one that does not decode. The distance between the two real hashes is 8, and each has 4 bits set. The present sums are 8 + 4 = 12, 8 + 4 = 12 and 4 + 4 = 8, so the keys are -12, -12 and -8. The highest key belongs to the file that cannot be decoded, whatever its size.

With two members the result is less extreme but still wrong. If one has the dHash 0x0F and the other does not decode, both sums are 4 and the keys tie at -4. The comment on `Ranked` says that the larger file decides next, so a damaged 5 MB file goes ahead of a readable 3 MB one. For a tool that picks the photo to keep, that is the worst direction in which to be wrong.

The per-photo strategies already have the right rule: `order_value` receives an empty optional when `score_path` fails, and the key of an unscorable photo is minus infinity. The contract of `order_group` also promises unscorable members last, without an exception for GroupMedoid. I want the medoid to follow the same rule, so the absence of a hash has to survive until the keys are made instead of being folded into a number.

I considered keeping `value_or(0)` and correcting the sums afterwards, by subtracting the popcounts that the failed members contributed. That still needs a separate record of which members failed, and it is harder to read than leaving those members out. A reserved hash value as a marker does not work either, because every 64-bit value is a possible dHash.

So I introduce `StrategyInput`, which holds an optional dHash and an optional score, and `read_input`, which fills in the one that the strategy uses. `medoid_keys` then collects only the hashes that exist, asks `medoid_distance_sums` for their sums, and hands these back to the positions they came from. Every other position keeps `kNoScore`. A running index maps the shorter list of sums to the full list of members, which works because both loops visit the members in the same order.

For the three-member example, the new sums cover only 0x0F and 0xF0 and are both 8. The keys are -8, -8 and minus infinity, so the two readable photos tie and fall to the size comparison, while the undecodable one goes behind them. In the two-member example the single readable hash has the sum 0, its key is zero, and it beats minus infinity regardless of file size.

Some edge cases follow from this. If no member has a dHash, `medoid_distance_sums` gets an empty list and all keys are minus infinity. They are equal, just as today's all-zero sums are, so size still decides. A real dHash of 0 is now an ordinary hash, since the optional holds a value. The keep plan still comes before any key, as the comment on `Ranked` says, so an unreadable file can still lead when the plan puts it there; I am not changing that.

The other weakness is in `medoid_distance_sums`, which visits every ordered pair. A group of 2000 photos takes 3,998,000 popcounts. The sum can be taken bit by bit instead: if `ones[bit]` hashes have a bit set, a hash with that bit set differs there from `n - ones[bit]` hashes, and a hash without it differs from `ones[bit]`. Adding this up over 64 bits gives the same total, and a hash never counts against itself because it agrees with itself on every bit.

For 2000 hashes, that is 64 steps per hash to count and 64 more to add up, 256,000 in all. For a handful of members the pairwise loop does fewer steps, but 128 simple steps per hash are probably negligible next to fetching the dHash. I therefore prefer one path to a size threshold with two implementations that would have to agree. The hashes 0x0F and 0xF0 confirm the arithmetic: `ones` is 1 on bits 0 to 7, `n` is 2, and each of these eight bits contributes 1, which makes 8. The function has another caller in the strategy trials, and it gets the same numbers as before for whatever hashes it passes.

`prefetch_strategy_inputs` repeats the decision about which value each strategy needs: a dHash for GroupMedoid, nothing for LargestFile, a score otherwise. Once `read_input` exists, leaving that second copy in place would invite the two to drift apart, and then the prefetch would warm the wrong entries. It now calls `read_input` and discards the result, which performs the same lookups after the same `cached_pixel_size` call.

In `strategy_keys` the reading stays parallel or sequential according to the `parallel` flag, and LargestFile still returns before anything is read. I also keep the reading inside this function rather than moving it after the keep plan in order to skip some scores. The plan's facts may depend on what earlier decodes left in the caches, which would have to be checked first. The `each` helper disappears because there is only one pass left, and with it the direct need for `<functional>`. `<bit>` goes with the popcount, and `<array>` comes in for the counters.

Tests should pin down the mixed group, which is the case that changes. Two readable photos and one undecodable file should give an order with the undecodable one last, even when it is the largest, and `best_index_for` should return a readable one. The pair of one readable photo and one larger broken file deserves its own check, because there the present result comes from a tie. For the sums, comparing the function with a plain pairwise loop over a few dozen varied hashes, including 0, all bits set and duplicates, would guard the bit counting. The existing expectation of 12, 10 and 18 and the empty list should hold unchanged.

@@ -1,9 +1,8 @@
 #include "quality/select.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -27,8 +26,9 @@
   return s && !std::isnan(*s) ? *s : kNoScore;
 }
 
-// One member as the strategies compare it: the strategy's key (higher first), then the larger
-// file. The keep plan orders members before this.
+// One member as the strategies compare it: the strategy's key (higher first; minus infinity
+// when the strategy cannot rank the photo), then the larger file. The keep plan orders members
+// before this.
 struct Ranked {
   std::size_t index;  // photo index (orders) or list position (best pick)
   double key;
@@ -40,35 +40,57 @@
   return a.size > b.size;
 }
 
-// The strategy's key of each photo: its score (unscorable: minus infinity), minus its medoid
-// distance sum, or 0 for LargestFile, where the size decides. `parallel` spreads the scores
-// and dHashes over the data pool.
+// What a strategy reads of one photo: the dHash for GroupMedoid, the score for the per-photo
+// strategies, neither for LargestFile. Absent as well when it cannot be computed.
+struct StrategyInput {
+  std::optional<std::uint64_t> dhash;
+  std::optional<double> score;
+};
+
+StrategyInput read_input(const std::string& path, PickStrategy strategy) {
+  StrategyInput input;
+  if (strategy == PickStrategy::GroupMedoid) {
+    if (const auto h = hash::get_or_compute_dhash(path)) input.dhash = *h;
+  } else if (strategy != PickStrategy::LargestFile) {
+    if (const auto s = score_path(path, strategy)) input.score = *s;
+  }
+  return input;
+}
+
+// Minus the distance sum of each photo to the others that have a dHash. A photo without one
+// is no part of any sum and gets minus infinity.
+std::vector<double> medoid_keys(std::span<const StrategyInput> inputs) {
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(inputs.size());
+  for (const StrategyInput& input : inputs)
+    if (input.dhash) hashes.push_back(*input.dhash);
+  const auto sums = medoid_distance_sums(hashes);
+  std::vector<double> keys(inputs.size(), kNoScore);
+  std::size_t next = 0;  // position in sums of the next photo with a dHash
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    if (inputs[i].dhash) keys[i] = -double(sums[next++]);
+  return keys;
+}
+
+// The strategy's key of each photo: its score or minus its medoid distance sum (minus infinity
+// without a score or dHash), or 0 for LargestFile, where the size decides. `parallel` spreads
+// the scores and dHashes over the data pool.
 std::vector<double> strategy_keys(std::span<const model::PhotoFile> photos,
                                   std::span<const std::size_t> members, PickStrategy strategy,
                                   bool parallel) {
   std::vector<double> keys(members.size(), 0.0);
   if (strategy == PickStrategy::LargestFile) return keys;
-  const auto each = [&](const std::function<void(std::size_t)>& fn) {
-    if (parallel) {
-      parallel_for_each_index(members.size(), fn);
-    } else {
-      for (std::size_t i = 0; i < members.size(); ++i) fn(i);
-    }
+  std::vector<StrategyInput> inputs(members.size());
+  const auto read = [&](std::size_t i) {
+    inputs[i] = read_input(photos[members[i]].path, strategy);
   };
-  if (strategy == PickStrategy::GroupMedoid) {
-    // A photo without a dHash counts as the hash 0; without any, every sum is 0.
-    std::vector<std::uint64_t> hashes(members.size(), 0);
-    each([&](std::size_t i) {
-      hashes[i] = hash::get_or_compute_dhash(photos[members[i]].path).value_or(0);
-    });
-    const auto sums = medoid_distance_sums(hashes);
-    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = -double(sums[i]);
-    return keys;
+  if (parallel) {
+    parallel_for_each_index(members.size(), read);
+  } else {
+    for (std::size_t i = 0; i < members.size(); ++i) read(i);
   }
-  each([&](std::size_t i) {
-    const auto s = score_path(photos[members[i]].path, strategy);
-    keys[i] = order_value(s ? std::optional(*s) : std::nullopt);
-  });
+  if (strategy == PickStrategy::GroupMedoid) return medoid_keys(inputs);
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = order_value(inputs[i].score);
   return keys;
 }
 
@@ -88,10 +110,17 @@
 }  // namespace
 
 std::vector<std::uint32_t> medoid_distance_sums(std::span<const std::uint64_t> hashes) {
+  // Summed bit by bit instead of pair by pair, so the time grows with the hashes and not with
+  // their square: at each bit a hash differs from exactly those that hold the other value.
+  std::array<std::uint32_t, 64> ones{};  // how many hashes have the bit set
+  for (const std::uint64_t h : hashes)
+    for (std::size_t bit = 0; bit < ones.size(); ++bit)
+      ones[bit] += static_cast<std::uint32_t>((h >> bit) & 1);
+  const auto n = static_cast<std::uint32_t>(hashes.size());
   std::vector<std::uint32_t> sums(hashes.size(), 0);
   for (std::size_t i = 0; i < hashes.size(); ++i)
-    for (std::size_t j = 0; j < hashes.size(); ++j)
-      if (i != j) sums[i] += static_cast<std::uint32_t>(std::popcount(hashes[i] ^ hashes[j]));
+    for (std::size_t bit = 0; bit < ones.size(); ++bit)
+      sums[i] += ((hashes[i] >> bit) & 1) != 0 ? n - ones[bit] : ones[bit];
   return sums;
 }
 
@@ -134,10 +163,7 @@
   parallel_for_each_index(members.size(), [&](std::size_t i) {
     const std::string& path = photos[members[i]].path;
     (void)cached_pixel_size(path);
-    if (strategy == PickStrategy::GroupMedoid)
-      (void)hash::get_or_compute_dhash(path);
-    else if (strategy != PickStrategy::LargestFile)
-      (void)score_path(path, strategy);
+    (void)read_input(path, strategy);
   });
 }
 
